When `ResizePngSmooth` resizes a PNG whose transparency varies, the colour stored in transparent pixels leaks into the visible edges, so white artwork on a transparent background gets a grey fringe. Nearly transparent pixels should contribute little colour, and fully transparent ones none. Pictures with one alpha value throughout, opaque ones included, should keep today's results. Colour hidden under fully transparent pixels need not survive a resize with varying alpha, and small rounding differences in faint pixels are acceptable. A supported picture that already has the requested size should be left untouched.

The fringe comes from the format the pixels are packed into before the resize. For a picture with alpha, `ResizePngSmooth` converts to `Format_RGBA8888`, which stores straight alpha: the red, green and blue bytes say nothing about how visible the pixel is. `ResizeBilinear` then receives four bytes per pixel and, as far as I can infer from the buffer it is given, averages each channel by position alone. A fully transparent pixel therefore has as much say in the colour of its neighbour as an opaque one.

Take an output pixel that draws equally on opaque white, (255, 255, 255, 255), and on a fully transparent pixel stored as (0, 0, 0, 0). With straight alpha the average is about (128, 128, 128, 128), which is a half-covered mid grey. Composited over a white page, that gives roughly 191 instead of 255, so a grey line appears around white artwork. The right answer is (255, 255, 255, 128), because only the white pixel contributes any visible colour.

The hidden colour does not have to be black to do harm. If opaque red, (255, 0, 0, 255), sits next to a transparent pixel that happens to hold green, (0, 255, 0, 0), the present result is about (128, 128, 0, 128), a murky yellow that nobody drew. Averaging colours that are already multiplied by alpha gives (128, 0, 0, 128), and dividing by alpha again gives pure red at half coverage.

So the colours have to be multiplied by alpha before the averaging and divided by it afterwards. Qt already has a format for this, `Format_RGBA8888_Premultiplied`, with the same byte layout and the same four bytes per pixel. The buffer handling can therefore stay as it is, and the existing `convertToFormat(original)` at the end does the division when the caller's format is straight. Writing my own multiply and divide loops over the buffer would duplicate what the library does, so I rule that out.

I also consider a lighter remedy, which is to replace the colour under fully transparent pixels with that of a visible neighbour and keep averaging straight values. It hides the worst fringes, but a pixel with alpha 10 would still pull as hard on the colour as one with alpha 255. It also needs a neighbour search with its own rules. Premultiplying handles full and partial transparency by the same arithmetic.

The cost of premultiplying in eight bits is precision. A pixel of (200, 100, 50, 128) stores its red as 100, and dividing again yields about 199 rather than 200. At very low alpha the loss is larger: red 200 at alpha 3 is stored as 2 and comes back as 170. That error is nearly invisible once the pixel is composited, which is why I accept it where the alpha differs between pixels.

Where the alpha is the same everywhere, there is no reason to pay that cost. Every pixel then has equal visibility, so averaging the straight colours is already correct. `HasVaryingAlpha` scans the straight image and stops at the first pixel whose alpha differs from that of the first pixel. If none differs, `PackWithAlpha` returns the `Format_RGBA8888` image that is used today. An opaque picture in a format with alpha falls into this case, and so does an evenly translucent one.

When the alpha does vary, `PackWithAlpha` converts from the original picture and not from the straight copy. For a source that is already premultiplied, such as `Format_ARGB32_Premultiplied`, this avoids dividing and multiplying the colours for no gain. The price is a second conversion and a scan of the alpha bytes, both linear in the number of source pixels, which seems modest beside the resize itself. Pictures without alpha go straight to `Format_RGB888` as before.

A premultiplied colour must not be larger than its alpha, and I do not want to rest that on how `ResizeBilinear` rounds. If it ever produced colour 128 with alpha 127, the division would give about 257, which does not fit in a byte and could turn a bright pixel dark. `LimitColourToAlpha` therefore lowers each colour byte to the alpha byte before the final conversion. It runs only if the resized image is in the premultiplied format, so it cannot touch straight colours, where a value above alpha is perfectly normal.

The same-size case needs attention too. Today a supported picture that already has the requested size is still packed to eight bits per channel, resized and converted back. With the new packing, that pointless trip would also round faint colours and erase hidden ones. I return `std::nullopt` early in that case, leaving the picture untouched. The return comes after the `HasColourChannels` check, so an unsupported format still gets its error message at any size above 1 in both dimensions. It also means that a picture with 16 bits per channel is no longer reduced to eight when nothing has to be scaled.

One consequence should be stated openly. After a real resize with varying alpha, a result pixel whose alpha is 0 has zero colour, because nothing can be recovered from a product with zero. A caller that later strips the alpha channel would see black there instead of whatever colour was stored. I think that is the right trade, and I say so in the comment above the function. The alpha bytes themselves are the same in both packed formats, so the shape of the transparency should not move.

The tests should pin down the colour rather than exact bytes at the edges. A picture that is half opaque white and half transparent black, shrunk or enlarged, should give white, within a small rounding tolerance, wherever the result is reasonably opaque. Putting green under transparent pixels beside opaque red should give no green anywhere in the result. Both checks fail with straight averaging as soon as an output pixel mixes the two halves.

Further cases should guard what must not change. A picture filled with (200, 100, 50, 128) should keep that colour after a resize, which proves that the uniform route avoids the premultiplied rounding. A picture with varying alpha and a hidden colour, asked for at its own size, should compare equal to its original. A grey picture at its own size should still return the unsupported-format message, which fixes the order of the two checks.

@@ -3,11 +3,13 @@
  * resizing routes. ScalePictureSmooth flattens the picture onto black and resamples it with
  * kSpline36Filter through ResampleDIB. ResizePngSmooth keeps any alpha channel, packs the pixels
  * into a PixelBuffer, runs ResizeBilinear, and converts the result back to the picture's own
- * format.
+ * format. Where the alpha varies, the colours are premultiplied for the resize, so that the colour
+ * stored in transparent pixels does not bleed into the visible edges.
  */
 #include "presentation/picture_scaling.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "presentation/bilinear.h"
@@ -31,6 +33,48 @@
         return false;
     default:
         return true;
+    }
+}
+
+// Tells whether the pixels of an RGBA8888 image differ in alpha, the last of their 4 bytes.
+bool HasVaryingAlpha(const QImage& image)
+{
+    const uchar* first = image.constScanLine(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x * 4 + 3] != first[3])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Converts a picture with an alpha channel to the 4-byte format in which its pixels can be
+// averaged channel by channel.
+QImage PackWithAlpha(const QImage& picture)
+{
+    // With the same alpha everywhere, all pixels are equally visible and the straight colours can
+    // be averaged as they are. That avoids the rounding of premultiplied colours: 200 at alpha 128
+    // would be stored as 100 and come back as 199.
+    const QImage straight = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (!HasVaryingAlpha(straight))
+        return straight;
+    // Starts from the picture again, so that a premultiplied source keeps its exact values.
+    return picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Restores the rule of premultiplied pixels that no colour exceeds the alpha. A colour of 128 at
+// alpha 127 would become 257 when the alpha is divided out, which does not fit in a byte.
+void LimitColourToAlpha(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            uchar* pixel = row + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::min(pixel[channel], pixel[3]);
+        }
     }
 }
 
@@ -97,6 +141,9 @@
     destination = bitmap;
 }
 
+// In a picture with varying alpha, each pixel counts towards the new colours in proportion to its
+// alpha. Pixels that come out fully transparent then have no colour of their own left: it is zero,
+// whatever the source held there.
 std::optional<QString> ResizePngSmooth(QImage& picture, int newWidth, int newHeight)
 {
     // Sizes of 1 or less are not an error: nullopt comes back and the picture is left untouched.
@@ -105,10 +152,15 @@
     if (!HasColourChannels(picture.format()))
         return QStringLiteral("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
 
+    // At the same size there is nothing to average, and packing could only lose precision and the
+    // colour of transparent pixels.
+    if (picture.size() == QSize(newWidth, newHeight))
+        return std::nullopt;
+
     const QImage::Format original = picture.format();
     const bool alpha = picture.hasAlphaChannel();
     // The packed formats hold exactly 3 or 4 bytes per pixel, matching buffer.Channels.
-    const QImage packed = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage packed = alpha ? PackWithAlpha(picture) : picture.convertToFormat(QImage::Format_RGB888);
 
     PixelBuffer buffer;
     buffer.Width = packed.width();
@@ -127,7 +179,11 @@
     ResizeBilinear(buffer, newWidth, newHeight);
     for (int y = 0; y < buffer.Height; ++y)
         std::memcpy(resized.scanLine(y), buffer.Pixel(0, y), RowLength(resized));
-    // Converts back to the caller's format, for example from RGBA8888 to ARGB32.
+    // Straight colours may well exceed the alpha, so only premultiplied ones are limited.
+    if (resized.format() == QImage::Format_RGBA8888_Premultiplied)
+        LimitColourToAlpha(resized);
+    // Converts back to the caller's format, for example from RGBA8888 to ARGB32. This also divides
+    // the alpha out of premultiplied colours if the caller's format is a straight one.
     picture = resized.convertToFormat(original);
     return std::nullopt;
 }
